A preset or announcement list is read only up to its first 1000 entries, and the settings file's own entries beyond those are meant to stay untouched. A save does not always respect that. If an over-long list is shortened below 1000, saved, and then grown past 1000 again, the save overwrites entries in the file that were never read. A list that simply grows past 1000 is also stored with a count and entries that the next start ignores. Saves should leave everything from entry 1000 on alone and store a count that matches. Reading, its log notes and shorter lists should behave as they do now.

The bound on a stored list is a promise in two directions. The comment on `kMaxListEntries` says that entries from that index on are neither read nor written nor removed, and that the count stays as the file has it unless the list is made shorter than the bound. Reading keeps its half of that: `Count` returns at most `kMax`, and for a larger count it adds a note saying that the rest stays in the file as it is. The writing half lives in the `List` function of `Writer`, and it holds only in some cases.

The weak point is `written`. It is `std::min(entries.size(), kMax)` when `cut` is true and plain `entries.size()` otherwise, and `cut` depends only on the count that the file is last known to hold. So the save respects the bound only while the stored count is itself above the bound. As soon as the stored count is 1000 or less, a list of any length is written in full, and its full length goes into the count.

The harmful sequence takes two saves. Suppose the file says `nPreset=1200`, so 1000 presets are read. The operator shortens the list to 999 and saves. `cut` is true and 999 is below `kMax`, so the count becomes 999 and the keys of entry 999 are removed, while entries 1000 to 1199 remain in the file, as intended. Now the list grows to 1001 entries and is saved again.

Under the present lines, `storedCount` is now 999, so `cut` is false. The count is set to 1001 and `written` is 1001, so the loop reaches index 1000 and sets `P1000Name`, `P1000Server` and the other keys of that entry. Those keys still hold an entry that the gateway never read, and it is replaced by something unrelated. The comment just above says that a save writes over none of those entries, and here it does. With the new lines the count becomes 1000, entry 999 is written, and the loop stops there, so the file's own entry 1000 survives.

The simpler sequence loses nothing of the owner's, but it still leaves a misleading file. With `nPreset=1000` and one preset added, the present code stores a count of 1001 and writes entry 1000. The next start finds a count above the bound, logs that it reads the first 1000, and ignores the entry the gateway itself wrote. With the new lines the count for that list is 1000 and nothing is written at index 1000. The extra preset does not survive a restart in either case, but the file no longer claims that it will.

I could fix this by dropping the condition from `written` and clamping the count in the same place. That would work, but it leaves the cause in place. The meaning of the bound is currently worked out twice, once in `Count` in the reader and once through `storedCount`, `cut`, `stored` and `written` in the writer, each with its own comparisons and casts. The two halves drifted apart because nothing ties them together, so I want one small type that answers the questions both sides ask.

That type is `ListExtent`, built from the count in the file. `Cut` says whether the count passes the bound, and `Entries` gives how many entries are read, with 0 or below giving none. `Writable` is the most that a save may write for a list of a given length, and it deliberately ignores the stored count, because that dependence is the defect. `CountToWrite` gives the count to store, or nothing when the file should keep its own.

The `nullopt` case of `CountToWrite` needs care. If the file says 1200 and the list in memory still has 1000 or more entries, storing 1000 would cut the owner's remaining 200 entries off from their count. The present code avoids that by not setting the count at all, and I keep that rule exactly: a cut list whose writable length is the full bound gets no new count. A cut list of 999 entries gets 999, as it does today. Returning the old number to be set again would be less clean, since the text in the file might be spelt with a leading `+` or a blank.

Removal does not change in effect. Today the keys of entries from `entries.size()` up to `stored` are removed, and `stored` is never above 1000. Starting from the clamped length instead gives the same range, because a list of 1000 entries or more yields an empty range either way. I move the building of those key names into `ListKeys` as `KeysOf`, and the check whether the file holds an entry into `HeldIn`, so that the numbered keys of a list are spelt next to the description of the list rather than in loops inside the reader and the writer.

On the reading side I only want the same numbers from the shared type. `Int` is still asked with a fallback of 0 and a range from 0 to 1000, so a count that is not a number is handled as before. The note about a cut list keeps its wording, and the notes gathered before it are still moved into `m_Notes` first, so the order in the log stays the same. That move is needed in both `Notes` and the cut note, so it becomes `KeepNotes`.

`TookList` still records the whole list in memory, including anything past the bound. That is deliberate. The early return compares the list with what was last recorded, so if only the first 1000 entries were recorded, a list of 1001 would look changed on every save. With the full list recorded, an unchanged over-long list returns early, just as a cut list does today.

The treatment of new entries also stays. For a list that was read, an entry at or after the stored length gets `list.fresh` as the value that reading gives without its keys, so no redundant key is added. That test now uses `stored.Entries()`, which is the same clamped number as before, so entries within the bound are written as they are today.

Callers need no change. The settings saver prepares a snapshot, writes it on its own and then calls `Committed`, and none of those signatures are touched. A save has no way to return a note, only a status, so an operator who goes beyond 1000 entries is not told at that moment. I don't want to turn that into a failure, because it would block every other changed setting in the same save.

A test should pin the two-save sequence: a file with a count of 1200 and a recognisable entry 1000, loaded, shortened to 999, saved, grown to 1001 and saved again. It should find a count of 1000 and entry 1000 unchanged. A second test should start from exactly 1000 entries, add one, and expect a count of 1000 with no key for index 1000. A third should hold the existing rule that a cut list still at 1000 entries keeps its count of 1200 when one of its entries changes. The same checks on announcements would be cheap, since both lists go through the same function.

@@ -33,6 +33,41 @@
   const char* pattern;
   std::variant<std::string Entry::*, int32_t Entry::*, bool Entry::*> field;
   NumberRange range = {};  // of a number
+};
+
+// How far a stored list reaches, by its count in the file. Entries from the
+// bound on are the file's alone: they are neither read nor written nor
+// removed. The reader and the writer both ask here what that means for
+// them, so that they cannot come to differ.
+class ListExtent {
+ public:
+  static constexpr size_t kMost = SettingsStore::kMaxListEntries;
+  // What a count may be, as a note for the log names it.
+  static constexpr NumberRange kCountRange{0, SettingsStore::kMaxListEntries};
+
+  // `count` as the file has it.
+  explicit ListExtent(int count) : m_Count(count) {}
+
+  int Count() const { return m_Count; }
+  // Whether the count reaches entries that are not read.
+  bool Cut() const { return m_Count > SettingsStore::kMaxListEntries; }
+  // The entries that are read: none for a count of 0 or below, and at most
+  // the bound.
+  size_t Entries() const { return static_cast<size_t>(std::clamp(m_Count, 0, SettingsStore::kMaxListEntries)); }
+
+  // How many entries of a list of this length a save writes, whatever the
+  // count in the file is.
+  static size_t Writable(size_t length) { return std::min(length, kMost); }
+  // The count a save gives a list of this length; none where the file keeps
+  // its own, which reaches the entries that were not read.
+  std::optional<int> CountToWrite(size_t length) const {
+    const size_t writable = Writable(length);
+    if (Cut() && writable == kMost) return std::nullopt;
+    return static_cast<int>(writable);
+  }
+
+ private:
+  int m_Count;
 };
 
 // A list stored as a count and numbered keys.
@@ -47,6 +82,20 @@
   // After a list is read; `held` says whether the file holds a key of the
   // entry with that index.
   void (*afterReading)(std::vector<Entry>& list, const std::function<bool(size_t index)>& held);
+
+  // Whether the file holds a key of the entry with that index.
+  bool HeldIn(const IniFile& file, const std::string& section, size_t index) const {
+    return std::any_of(keys.begin(), keys.end(), [&](const EntryKey<Entry>& key) {
+      return file.Value(section, KeyFor(key.pattern, index)).has_value();
+    });
+  }
+  // Every key of the entries from `first` up to, but without, `end`.
+  std::vector<std::string> KeysOf(size_t first, size_t end) const {
+    std::vector<std::string> names;
+    for (size_t i = first; i < end; ++i)
+      for (const auto& key : keys) names.push_back(KeyFor(key.pattern, i));
+    return names;
+  }
 };
 
 // A stored preset list without one on the default server gets two, where
@@ -219,7 +268,7 @@
   }
   template <typename E>
   void List(const ListKeys<E>& list, std::vector<E>& entries) {
-    const size_t count = Count(list.count);
+    const size_t count = Extent(list.count).Entries();
     if (count > 0 || !list.keptWhenNone) {
       entries.clear();
       for (size_t i = 0; i < count; ++i) {
@@ -227,17 +276,14 @@
         Entry(list.keys, std::to_string(i), entry);
         entries.push_back(std::move(entry));
       }
-      if (count > 0 && list.afterReading) list.afterReading(entries, [&](size_t index) {
-        for (const auto& key : list.keys)
-          if (m_File.Value(m_SectionName, KeyFor(key.pattern, index))) return true;
-        return false;
-      });
+      if (count > 0 && list.afterReading)
+        list.afterReading(entries, [&](size_t index) { return list.HeldIn(m_File, m_SectionName, index); });
     }
     m_Read.TookList(m_SectionName, list.count, Spelt(list, entries));
   }
 
   std::vector<std::string> Notes() {
-    for (auto& note : m_Section.TakeNotes()) m_Notes.push_back(std::move(note));
+    KeepNotes();
     return std::move(m_Notes);
   }
 
@@ -246,18 +292,24 @@
   void Field(const std::string& key, int32_t& value, const NumberRange& range) { Value(key, value, range); }
   void Field(const std::string& key, bool& value, const NumberRange&) { Flag(key, value); }
 
-  // The length of a list: none for 0 or below, and at most the bound.
-  size_t Count(const std::string& key) {
-    constexpr int kMax = SettingsStore::kMaxListEntries;
-    const int count = m_Section.Int(key, 0, {0, kMax});
-    if (count <= 0) return 0;
-    if (count <= kMax) return static_cast<size_t>(count);
-    for (auto& note : m_Section.TakeNotes()) m_Notes.push_back(std::move(note));
-    const std::string bound = std::to_string(kMax);
-    m_Notes.push_back(SettingPlace(m_Path, m_SectionName, key, std::to_string(count)) + " is more than " + bound +
+  // How far a list of the file reaches; noted when that is past the bound.
+  ListExtent Extent(const std::string& key) {
+    const ListExtent stored(m_Section.Int(key, 0, ListExtent::kCountRange));
+    if (stored.Cut()) NoteCut(key, stored);
+    return stored;
+  }
+  void NoteCut(const std::string& key, const ListExtent& stored) {
+    // The section's notes so far come first, in the order of reading.
+    KeepNotes();
+    const std::string bound = std::to_string(ListExtent::kMost);
+    const std::string count = std::to_string(stored.Count());
+    m_Notes.push_back(SettingPlace(m_Path, m_SectionName, key, count) + " is more than " + bound +
                       " (allowed: a whole number from 0 to " + bound + "); reading the first " + bound +
                       ", the rest stays in the file as it is");
-    return kMax;
+  }
+  // Takes over the notes the section made since the last call.
+  void KeepNotes() {
+    for (auto& note : m_Section.TakeNotes()) m_Notes.push_back(std::move(note));
   }
 
   StoredSection m_Section;
@@ -268,7 +320,8 @@
   std::vector<std::string> m_Notes;
 };
 
-// Writes what changed since reading, as ChangedKeys decides.
+// Writes what changed since reading, as ChangedKeys decides; of a list,
+// only the entries that ListExtent leaves to a save.
 class Writer {
  public:
   Writer(const IniFile& file, ChangedKeys& changes, const ValuesRead& read, const char* section)
@@ -310,33 +363,31 @@
     std::vector<std::string> spelt = Spelt(list, entries);
     const auto* asRead = m_Read.FindList(m_Section, list.count);
     if (asRead && *asRead == spelt) return;
-    constexpr size_t kMax = SettingsStore::kMaxListEntries;
-    // Entries from the bound on were never read; a save writes over none
-    // of them, and keeps the count that reaches them while it can.
-    const int storedCount = StoredCount(list.count);
-    const bool cut = storedCount > SettingsStore::kMaxListEntries;
-    const auto stored = static_cast<size_t>(std::clamp(storedCount, 0, SettingsStore::kMaxListEntries));
-    if (!cut || entries.size() < kMax) m_Changes.Set(m_Section, list.count, Spelt(static_cast<int>(entries.size())));
-    const size_t written = cut ? std::min(entries.size(), kMax) : entries.size();
+    // Entries from the bound on were never read, even where the count no
+    // longer reaches them (the list was made shorter and grew again); a
+    // save writes over none of them.
+    const ListExtent stored = StoredExtent(list.count);
+    const size_t written = ListExtent::Writable(entries.size());
+    if (const auto count = stored.CountToWrite(entries.size())) m_Changes.Set(m_Section, list.count, Spelt(*count));
     // New entries of a list that was read get no key that reads as it is
     // without one.
     for (size_t i = 0; i < written; ++i)
-      Entry(list.keys, std::to_string(i), entries[i], asRead && i >= stored ? &list.fresh : nullptr);
+      Entry(list.keys, std::to_string(i), entries[i], asRead && i >= stored.Entries() ? &list.fresh : nullptr);
     // Entries it holds no more.
-    std::vector<std::string> gone;
-    for (size_t i = entries.size(); i < stored; ++i)
-      for (const auto& key : list.keys) gone.push_back(KeyFor(key.pattern, i));
+    const std::vector<std::string> gone = list.KeysOf(written, stored.Entries());
     m_Changes.Remove(m_Section, gone);
+    // The whole list, so that one past the bound does not count as changed
+    // at every save.
     m_Changes.TookList(m_Section, list.count, std::move(spelt));
   }
 
  private:
-  // How many entries the file's list holds, as last read or written.
-  int StoredCount(const std::string& key) const {
+  // How far the file's list reaches, by its count as last read or written.
+  ListExtent StoredExtent(const std::string& key) const {
     const auto text = m_Read.Knows(m_Section, key) ? m_Read.Text(m_Section, key) : m_File.Value(m_Section, key);
     int count = 0;
     if (text) (void)ReadSettingNumber(*text, count);
-    return count;
+    return ListExtent(count);
   }
 
   const IniFile& m_File;
